Hiding a modal window with setVisibility leaves it modal: the window is gone from the screen, but it still blocks input to the others and makes them refuse to close. Hiding it this way should end its modal state, as closing it already does.

setVisibility stores the new flag in r->visible and calls on_visibility_changed, whichever way the flag goes. It never touches the modal state. The close path in close_from_title_bar does more for a window other than the main one: it calls hide_window and then end_modal. So there are two ways to hide a window, and only one of them ends modality. The header describes on_modal_ended as the hook for a window that is closed, hidden or destroyed, so setVisibility falls short of the documented rule.

Take a main window with id 1 and a dialog with id 2 opened with mode -1. Today setVisibility(2, false) sets visible to false and fires on_visibility_changed, but window 2 stays modal. By the header, close_from_title_bar(1) is then refused because another window is modal, and accepts_user_input(1) is false, although nothing on the screen explains why. With the change, the same call also ends the modal state of window 2, so window 1 can take input and be closed again, provided that no other window is modal.

I could add an end_modal call to setVisibility alone, but then the rule would stand in two callers and could drift apart again. hide_window is the better owner: it hides, notifies and then ends the modal state, and both setVisibility(false) and the title-bar close go through it. The order on the close path stays the same, with on_visibility_changed before on_modal_ended, so a back end meets no new sequence.

setVisibility also serves controls. close_from_title_bar already calls end_modal without first asking whether the window is modal, so the call is probably harmless for an object that is not. Showing an object works as before. One consequence is noticeable: a modal window that is hidden and then shown with setVisibility(2, true) comes back as an ordinary window, and openWindow with mode -1 makes it modal again. A test should pin down that is_modal(2) is false after hiding, that the main window accepts input again, and that showing the dialog does not restore modality.

@@ -227,8 +227,11 @@
 }
 
 void ToolkitCore::hide_window(object_record& window) {
+  // Hidden before the modal state ends, so that nothing shows it again on the way out. A hidden
+  // window must not stay modal: it would block every other window with nothing on the screen.
   window.visible = false;
   on_visibility_changed(window);
+  end_modal(window.self);
 }
 
 void ToolkitCore::openWindow(id window, int mode) {
@@ -246,7 +249,13 @@
 void ToolkitCore::setVisibility(id window, bool visible) {
   object_record* r = mutable_live(window);
   if (r == nullptr) return;
-  r->visible = visible;
+  if (!visible) {
+    // Ends the modal state too; showing the window again does not bring it back, only openWindow
+    // with mode -1 does.
+    hide_window(*r);
+    return;
+  }
+  r->visible = true;
   on_visibility_changed(*r);
 }
 
@@ -264,9 +273,9 @@
     destroy(window);
     return true;
   }
-  // Other windows are only hidden, so the game can open them again with the same id.
+  // Other windows are only hidden, which also ends their modal state, so the game can open them
+  // again with the same id.
   hide_window(*r);
-  end_modal(window);
   return true;
 }
 
